The Altitude field has bounds of -1000 to 20000 feet, and its help text says so, yet the field does not accept a minus sign while the user types. A shooter at a site below sea level therefore cannot enter the altitude there. Altitude should accept a leading minus sign and still take whole feet. The build should also fail if a dialog field's bounds admit negative values that its keystroke rule refuses.

The altitude row contradicts itself. Its bounds are -1000 and 20000, and its help text promises the same range, but its keystroke rule is whole(). That rule is {true, false, false, 0}, and the comment above it says that neither sign is accepted. The bounds therefore describe values that the keyboard filter keeps out, and the whole negative part of the range is out of reach for someone typing.

The obvious repair is a whole-number rule with allowMinus set, that is {true, false, true, 0}. It would not work, because KeystrokeRule documents allowMinus as applying to fractional rules only, so the flag would probably be ignored without any warning. Changing that meaning belongs to the keystroke filter and would reach beyond this table. Instead I add signedWhole(), which is signedFraction(0): a fractional rule that allows the minus sign and has zero digits after the point. ShotField::decimals() returns the rule's decimals for a fractional rule and 0 otherwise, so it gives 0 for altitude both before and after. Anything that rounds or formats by decimals() still sees a whole number.

Take a site 250 feet below sea level. Under whole(), the minus of "-250" is refused and the digits remain, so the field probably ends up holding 250. That value is within the bounds, so the range check has no reason to object, and the shot is computed for a site 500 feet too high. Under signedWhole() the field can hold -250, which is also within the bounds. An entry of "1200" is accepted under both rules. An entry of "-1500" can now be typed, but it is below the minimum of -1000, so the bounds check has to reject it.

This mistake is easy to repeat, because a row's bounds and its keystroke rule are written side by side and nothing compares them. I therefore make kFields constexpr and follow it with a static_assert over all its rows. A row passes if its minimum is at least 0, or if its rule sets both allowMinus and fractional. Requiring both flags also catches the ineffective {true, false, true, 0} form. Rows that leave their bounds at 0, such as muzzleAngleCorrection, pass without a special case. A compile-time check suits a fixed table better than a runtime one, since a bad row then never reaches the dialog. std::all_of is usable in constant expressions in C++20, which the project already needs for std::span.

A test should pin that the altitude field's rule has allowMinus set while decimals() stays 0, and that typing "-250" into control 1018 leaves "-250" there. One detail still has to be checked in the filter itself: with zero decimals it may let a bare trailing point through, as in "-250.". That would be harmless, because Number fields are read with "%lg", which reads that text as -250. The label, unit, help text, bounds and quantity of the altitude row do not change, so its caption and translations are unaffected.

@@ -63,6 +63,10 @@
 // sightInRange and targetRange pair it with a Number field: they are doubles, but the user types
 // whole yards.
 constexpr KeystrokeRule whole() { return {true, false, false, 0}; }
+// Whole numbers with a leading minus sign. A KeystrokeRule takes the sign only when it is
+// fractional, so this one is fractional with no digits after the point, and ShotField::decimals()
+// still gives 0. altitude needs it: a site may lie below sea level.
+constexpr KeystrokeRule signedWhole() { return signedFraction(0); }
 
 // The 25 rows are in dialog exchange order, which is not the file order of kFileLines. Text rows
 // use only maxLength, with their bounds left at 0. Check and RadioGroup rows use neither bounds
@@ -70,7 +74,7 @@
 // the humidity, always show their designed unit. airDensityText and seaLevelPercentText appear
 // here but have no file line. The N_ texts are turned into the user's language only when
 // fieldCaption calls translated.
-const std::array<ShotField, 25> kFields = {{
+constexpr std::array<ShotField, 25> kFields = {{
     {"velocity", 1002, K::Number, &S::velocity, 1, 5000, 0, fraction(1), N_("Velocity"), N_("f.p.s."),
      N_("Muzzle velocity in feet per second, 1 to 5000, as a chronograph measures it near the muzzle."), Q::Velocity},
     {"incrementCount", 1009, K::WholeNumber, &S::incrementCount, 1, 5000, 0, whole(), N_("Number of Increments"), "",
@@ -99,7 +103,7 @@
      N_("Barometric pressure in inches of mercury: 26 to 35 as a sea-level reading, which is reduced by 1 inch per "
         "1000 feet of altitude; 10 to 35 when Station B.P. is checked and the reading is the pressure at the site."),
      Q::Pressure},
-    {"altitude", 1018, K::Number, &S::altitude, -1000, 20000, 0, whole(), N_("Altitude"), N_("ft."),
+    {"altitude", 1018, K::Number, &S::altitude, -1000, 20000, 0, signedWhole(), N_("Altitude"), N_("ft."),
      N_("Altitude of the shooting site in feet above sea level, -1000 to 20000."), Q::Altitude},
     {"stationPressure",
      1019,
@@ -193,6 +197,15 @@
      N_("When checked, Vorlan finds the muzzle angle by zeroing at the sight-in range; clear it to enter the muzzle "
         "angle yourself.")},
 }};
+
+// A field whose bounds admit negative values must let the user type them. Both flags are needed:
+// allowMinus counts only in a fractional rule, so a whole-number rule with allowMinus set would
+// still refuse the sign. Rows that leave their bounds at 0 pass.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const ShotField& f) {
+                              return f.minimum >= 0 || (f.keystrokes.allowMinus && f.keystrokes.fractional);
+                          }),
+              "a field with a negative minimum needs a keystroke rule that takes a minus sign");
 
 // The 35 rows are in the order the writer emits them. A nullptr format marks the text and flag
 // members. The chronograph and target-diameter members are stored here although they have no row
